When an insert is dropped near the edge of the main picture in Pic in Pic or Overlays, part of it ends up outside the frame. Placing it flush with an edge or in a corner means aiming by eye. Holding Shift while dropping should place a single insert wholly inside the frame, as near the drop point as possible. Follow Mouse, 4 pics in 1, full-frame overlays and drops without Shift should stay as they are.

By the time dropInsert reaches layInsert, the insert's place is startx and starty and its width is picinpicsize, with a height of four fifths of that width. Between setInsertWidth and layInsert nothing compares the anchor with the size of the frame, so a drop near an edge leaves the anchor where the pointer put it and the overhang is lost. Take a frame 320 wide and 256 high and an insert 120 wide, so 96 high. Dropped with its centre at (300, 240), it gets the anchor (240, 192) and would reach column 360 and row 288. With Shift held, the anchor becomes (200, 160), which is exactly the bottom right corner. A drop centred at (10, 10) gives (-50, -38) today and (0, 0) with Shift.

I make this depend on a key instead of always correcting the anchor, because an insert that deliberately hangs over the edge is a legitimate result today and must remain possible. The right moment is after setInsertWidth, since that call can still change the width, for instance while a header strip is being made. Correcting the anchor earlier, when the drop point is centred, could work with a width that no longer applies. The Shift state comes from QGuiApplication::queryKeyboardModifiers, because keyboardModifiers reports the state as of the last event Qt received, and that can be stale while a drag runs. Whether the drag itself accepts a drop with Shift held on every desktop still has to be checked by hand, since Shift can also change the proposed drop action.

Follow Mouse is left out because its insert starts small under the pointer and grows along a trail, so moving the start would detach it from the mouse. 4 pics in 1 is left out because its anchor is that of a quarter of the frame, not the drop point. A full-frame overlay has no anchor to correct, and dropInsert has already returned for it before this step.

Two edge cases shape the arithmetic. An insert that is wider or higher than the frame cannot fit, and room - length is then negative. std::clamp requires its upper bound not to be below its lower one, so I raise that bound to 0 and such an insert starts at the top or left edge. The other case is a fractional size: a width of 126 gives a height of 100.8, and the last fitting row would be 155.2. Rounding position and height separately could put the final row outside the frame for some sizes, so I take the floor, 155, which leaves room for the height rounded up to 101.

A test should drop an insert near the bottom right corner with and without Shift and compare startx and starty, then do the same at the top left. It should also check that an insert already inside the frame does not move, that one larger than the frame gets 0, and that Follow Mouse ignores Shift.

@@ -1,3 +1,7 @@
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 #include "app/codes.h"
 #include "app/form1.h"
 #include "canvas/canvaskit.h"
@@ -61,6 +65,27 @@
   showInsert(f);
 }
 
+// Shift held at the drop asks for the insert to lie wholly inside the frame. The window system is
+// asked for the key, as the state Qt keeps from its last event can be stale while a drag runs.
+bool wholeInsertAsked() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place nearest to `start` from which `length` pixels fit into `room`. The last such place is
+// a whole pixel, so that rounding a fractional length up still keeps its end inside. What is
+// longer than the room starts at 0.
+double placeWithin(double start, double length, double room) {
+  const double last = std::max(0.0, std::floor(room - length));
+  return std::clamp(start, 0.0, last);
+}
+
+// Moves the anchor as little as it takes for the whole insert to lie inside the frame.
+void bringInsertInside(Form1& f) {
+  const double height = f.picinpicsize * 4 / 5;
+  f.startx = placeWithin(f.startx, f.picinpicsize, f.frameWidth());
+  f.starty = placeWithin(f.starty, height, f.Picture1->scaleHeight());
+}
+
 }  // namespace
 
 void canvaskit::dropInsert(Form1& f, double x, double y) {
@@ -78,6 +103,8 @@
     f.picinpicsize = insert::FollowMouseWidth;
   }
   if (!f.Frame7->isHidden()) setInsertWidth(f, f.picinpicsize);
+  // A Follow Mouse trail starts under the pointer, and a quarter has its own place.
+  if (!followMouse(f) && !fourInOne(f) && wholeInsertAsked()) bringInsertInside(f);
   layInsert(f);
   if (fourInOne(f)) {
     f.Label26_Click();  // each quarter is committed as it lands
